The link scanner benchmark reports only whole-call times for `SplitText` and `GetLinkedFiles`. Both calls mix scanning the text with checking which link targets exist on disk, so a slower figure does not show which part got slower. We want the benchmark to also report the calls that check no target: `FindLinkSpans`, `SplitAt` and `GetLinkedPaths` on the generated pages with ordinary links, and the first two on the pages of distinct extensions. Each needs time, throughput, a result count and its 10 MB / 1 MB growth. The result lines printed today should keep their wording.

The benchmark times two entry points of `THTMLRefer`. Its summary compares `large.split / small.split` and `large.linked / small.linked`, and `MeasureDistinctExtensions` returns a single `double` for `SplitText`. Every figure therefore covers a complete call. `SplitText` only splits out links that reach an existing file, and `GetLinkedFiles` returns existing files, so both figures contain text work and file system work together.

That matters because the two parts have different causes and different cures. If the `SplitText` figure rises, the reason may be the search for extensions and delimiters, the cutting of the text into strings, or the checks on disk. The present output cannot separate them. The growth ratio has the same weakness: an expensive but linear share of disk checks can partly hide a scan that grows faster than the page does.

The case with distinct extensions shows this most clearly. Its comment calls it the hard case for a scan per extension, so it is about the scan. Yet the number it returns is the time of `SplitText`, which also has to find out whether each target exists. Every link there has an extension of its own, so the targets differ from link to link and the file checks are probably numerous. The figure that is meant to guard the scan is then partly a figure about the disk.

The class already offers the right seams. `FindLinkSpans` takes only the text and gives every link that `SplitLinks` weighs, so it has no folder from which to look anything up. `SplitAt` is static and cuts a text at chosen spans. `GetLinkedPaths` gives the absolute local paths whether or not they exist, and reads nothing but the page itself. Timing these three calls gives the split I want without any change to the scanner.

I considered calling `SplitLinks` with a `keep` that always answers true. That would remove the disk checks, but it would still report finding and cutting as one number, and it would add the cost of building each absolute path. I also considered subtracting one existing figure from the other, but `SplitText` and `GetLinkedFiles` return different things, so their difference has no clear meaning. The two-step interface answers the question directly, and it is also the one meant for callers that choose links on another thread.

Both page kinds need the two steps, so I put them in one helper, `MeasureScan`, which takes the page, the `SplitText` time of the same page and the number of runs. It returns a `ScanFigures` with the two times and prints its own row. `Figures` gains the `GetLinkedPaths` time and a `ScanFigures`. `MeasureDistinctExtensions` now has two results to return, so it gets a small struct instead of a bare `double`. Reusing `Figures` there would leave `linked`, `links` and `files` at zero, which a later reader could take for measurements.

The share is the figure I expect to read first. Suppose that on one page `f.split` is 0.080 s and `FindLinkSpans` takes 0.020 s; these values are only an illustration. Today the output shows 80.0 ms for `SplitText` and nothing about its composition. With the new row, the same page also shows 20.0 ms for `FindLinkSpans` and "25% of SplitText", which points at the remaining 75% as the place to look. The `GetLinkedPaths` row does the same against `GetLinkedFiles`.

The growth ratios benefit in the same way. Take a `SplitText` time of 8 ms on the small page and 80 ms on the large one, with `FindLinkSpans` at 1 ms and 20 ms, again invented numbers. The present summary prints 10.0 for `SplitText`, which looks linear. The new summary line for the steps prints 20.0 for `FindLinkSpans`, which reveals a scan that is not linear. `PrintScanGrowth` prints this for the pages with ordinary links and for those with distinct extensions.

I give `SplitAt` no percentage. `MeasureScan` passes it every span that was found, while `SplitText` cuts only at links that reach an existing file. On a page with many missing or external targets, `SplitAt` therefore probably produces more pieces than `SplitText` does, and its time is not a strict part of the whole. It is still a fair upper case for cutting, so its time, throughput and piece count are worth printing. `SplitAt` also takes its spans by value, so the timing includes one copy of the vector, and a comment says so.

The output vectors need care between runs. `GetLinkedFiles` is documented as appending, and the header does not say whether `FindLinkSpans`, `SplitAt` and `GetLinkedPaths` clear what they are given. I clear each vector inside the timed lambda, so the counts describe one run in either case. Without that, five runs over the 10 MB page could report five times the true count and hand `SplitAt` repeated spans. Clearing costs a little time, but it is small next to the work being measured.

The scan state inside `THTMLRefer` is another point to respect. The `links` count in the existing row and the number of extensions in the distinct row are both read from the `refer` object. `MeasureScan` uses an object of its own, and the `GetLinkedPaths` timing runs only after the existing row has been printed. The existing rows therefore take their counts from the same calls as before. The wording and order of their fields stay as they are, and the new rows come in between.

A few limits are acceptable. Timings are noisy, so a percentage can occasionally land above 100 on a very fast machine or a busy one; the row is a guide, not a check, and I do not want the program to fail on it. The benchmark also runs longer, because it makes three more kinds of measurement on the ordinary pages and two more on the distinct ones. The number of runs follows the figure each row is compared with, so neither side gets more chances at a good time.

There is no fixed number to assert in a benchmark, so what deserves a look is consistency. The number of spans and the number of paths should not change between two executions, because the pages are generated in the same way each time. The steps should show a ratio of about 10 if the scanner is linear. A unit test of the scanner could pin that joining the pieces from `SplitAt` gives back the text, but that belongs with the scanner's own tests. The opening comment also has to mention the additional timings, since it currently describes only the two whole calls.

@@ -1,6 +1,8 @@
 // Link scanner throughput: SplitText and GetLinkedFiles on a generated page of 10 MB with
 // 100,000 links (to a handful of existing files and to external addresses), and on a
-// page a tenth of that size to show that the time grows linearly.
+// page a tenth of that size to show that the time grows linearly. The calls that check no
+// link target (FindLinkSpans, SplitAt, GetLinkedPaths) are timed apart, to tell the cost of
+// the scan from the cost of asking the disk which targets exist.
 #include "model/link_scanner.h"
 
 #include <algorithm>
@@ -65,9 +67,45 @@
     return best;
 }
 
+// The two steps of splitting a page that check no link target.
+struct ScanFigures {
+    double find; // FindLinkSpans
+    double cut;  // SplitAt, at every link found
+};
+
+// Times both steps on a page for which SplitText took splitSeconds.
+ScanFigures MeasureScan(const std::string& page, double splitSeconds, int runs) {
+    THTMLRefer refer;
+    std::vector<THTMLRefer::TLinkSpan> spans;
+    std::vector<std::string> pieces;
+    ScanFigures s{};
+    s.find = BestSeconds(runs, [&] {
+        spans.clear();
+        refer.FindLinkSpans(page, spans);
+    });
+    // SplitAt takes the spans by value: the copy is part of its time.
+    s.cut = BestSeconds(runs, [&] {
+        pieces.clear();
+        THTMLRefer::SplitAt(page, spans, pieces);
+    });
+    const double mb = static_cast<double>(page.size()) / 1e6;
+    std::printf("%6.1f MB, steps without the disk: FindLinkSpans %7.1f ms (%6.1f MB/s, %zu links "
+                "found, %.0f%% of SplitText), SplitAt %7.1f ms (%6.1f MB/s, %zu pieces)\n",
+                mb, s.find * 1e3, mb / s.find, spans.size(), 100 * s.find / splitSeconds,
+                s.cut * 1e3, mb / s.cut, pieces.size());
+    return s;
+}
+
+void PrintScanGrowth(const char* pages, const ScanFigures& small, const ScanFigures& large) {
+    std::printf("10 MB / 1 MB time ratio of the steps, %s: FindLinkSpans %.1f, SplitAt %.1f\n",
+                pages, large.find / small.find, large.cut / small.cut);
+}
+
 struct Figures {
     double split;
     double linked;
+    double paths; // GetLinkedPaths: the links of GetLinkedFiles, targets not checked
+    ScanFigures scan;
     int links;
     std::size_t files;
 };
@@ -92,11 +130,25 @@
                 "GetLinkedFiles %7.1f ms (%6.1f MB/s, %zu files)\n",
                 mb, links, f.split * 1e3, mb / f.split, f.links, f.linked * 1e3, mb / f.linked,
                 f.files);
+    std::vector<std::string> paths;
+    f.paths = BestSeconds(runs, [&] {
+        paths.clear();
+        refer.GetLinkedPaths(file, paths);
+    });
+    std::printf("%6.1f MB, targets not checked: GetLinkedPaths %7.1f ms (%6.1f MB/s, %zu paths, "
+                "%.0f%% of GetLinkedFiles)\n",
+                mb, f.paths * 1e3, mb / f.paths, paths.size(), 100 * f.paths / f.linked);
+    f.scan = MeasureScan(page, f.split, runs);
     return f;
 }
 
+struct DistinctFigures {
+    double split;
+    ScanFigures scan;
+};
+
 // The hard case for a scan per extension: every link has an extension of its own.
-double MeasureDistinctExtensions(const std::string& folder, std::size_t bytes) {
+DistinctFigures MeasureDistinctExtensions(const std::string& folder, std::size_t bytes) {
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string page;
     page.reserve(bytes + 64);
@@ -112,7 +164,10 @@
     const double mb = static_cast<double>(page.size()) / 1e6;
     std::printf("%6.1f MB, %zu distinct extensions: SplitText %7.1f ms (%6.1f MB/s)\n", mb,
                 refer.Extensions().size(), t * 1e3, mb / t);
-    return t;
+    DistinctFigures f{};
+    f.split = t;
+    f.scan = MeasureScan(page, t, 3); // as many runs as SplitText gets above
+    return f;
 }
 
 } // namespace
@@ -133,9 +188,14 @@
     const Figures large = Measure(folder, 10'000'000, 100'000, 5);
     std::printf("10 MB / 1 MB time ratio: SplitText %.1f, GetLinkedFiles %.1f (linear: about 10)\n",
                 large.split / small.split, large.linked / small.linked);
-    const double fewer = MeasureDistinctExtensions(folder, 1'000'000);
-    const double more = MeasureDistinctExtensions(folder, 10'000'000);
-    std::printf("10 MB / 1 MB time ratio with distinct extensions: %.1f\n", more / fewer);
+    std::printf("10 MB / 1 MB time ratio, targets not checked: GetLinkedPaths %.1f\n",
+                large.paths / small.paths);
+    PrintScanGrowth("ordinary links", small.scan, large.scan);
+    const DistinctFigures fewer = MeasureDistinctExtensions(folder, 1'000'000);
+    const DistinctFigures more = MeasureDistinctExtensions(folder, 10'000'000);
+    std::printf("10 MB / 1 MB time ratio with distinct extensions: %.1f\n",
+                more.split / fewer.split);
+    PrintScanGrowth("distinct extensions", fewer.scan, more.scan);
 
     fs::remove_all(folder);
     return 0;
